The randomised results-list test claims that each group holds exactly its listed rows, but it compares the list only with itself. A removal that took out the wrong row, or a sort that left rows in the wrong order, could pass unnoticed. The test also never uses the default sort or the removal of a whole group. Make it check each group's rows and their order against an independently kept expectation, with those two operations in the mix. Also add a short, readable case showing where a row added after a sort is placed until the next sort.

The comment above the randomised test promises that every group holds exactly its listed rows. The word "exactly" needs something to compare against, and the loop has nothing of the kind. It keeps the vector `lignes`, which collects every id ever added, including the ids of rows that have since been removed. It then asks the list whether the rows it reports are listed and belong to the group they are reported under. Both questions are put to the list about its own answer.

Take a group 0 holding ids 0, 1 and 2, and suppose `RetirerLigne(1)` wrongly took out row 2. The list would report 0 and 1, both marked as listed and both in group 0. The positions and the row count would agree as well, since two rows remain in either case. The present checks accept that state. With an expectation kept outside the list, the group should read 0 and 2, so comparing it with 0 and 1 fails at once. `EstListee(1)` would also still be true, which a direct check after the removal catches even earlier.

Sorting has the same gap. The branch that calls `ListView1ColumnClick` picks one of four columns and moves on without looking at the order. A click that did nothing, or that sorted by the wrong key, would leave every group consistent with itself. The only thing the loop gains from a click today is a reshuffled starting point for later operations.

The mix of operations is also narrower than the class. The present choices add a row, remove one, click a column or remove two. `TrierParDefaut` and `RetirerGroupe` never run there, although both change the same per-group ranges. Emptying a group and then refilling it is a case where leftover slots in the storage could plausibly cause trouble, so I want it inside the long random run.

My answer is a small model, `ModeleDeListe`, with one plain vector of ids per group. Adding a row pushes its id at the end, removing a row erases the id wherever it is, and removing a group clears its vector. It has no ranges, no pending rows and no cached positions, so it is unlikely to share a mistake with the list. After each step, the rows that `LignesDuGroupe` returns must equal the model's vector for that group, order included.

I considered comparing with `Etat.Groupes[...].Lignes` instead, since the fixture fills it already. It doesn't fit, for two reasons. It is documented as the joining order, so it says nothing about the order after a sort. The list's own removal code also maintains it, so it is not an independent witness. A separate vector in the test costs a few lines and avoids both problems.

Strict order is possible because the contract fixes it between sorts. `ObservateurListe` says of `LigneAjoutee` that the row was appended at the end of its group's rows, and removing a row gives the others no reason to change places. So push at the end and erase in place reproduce the list order exactly, even when earlier sorts have left it in an arbitrary-looking state.

A sort is the one operation whose full result the model should not predict. Many rows in the random run tie: sizes stay below 100, and dates fall on the first of January of one of twenty years. Nothing I rely on says how equal rows are placed among themselves. Reproducing the comparison in the test would also mean writing the list's rules a second time. So `VerifierTri` checks two things: each group holds the same rows as before the sort, and no row compares greater than the one after it under `ListView1Compare`. The model then adopts the list's order, which becomes the expectation for the following steps.

Using `ListView1Compare` means this check trusts the comparison itself. I accept that, because the fixed cases on columns and on row comparison are a better place to judge the comparison by hand. What the random run adds is that the sort really applies the comparison to every group, however often rows came and went before it. Checking neighbours is enough, provided the comparison is a consistent ordering.

The weights need some care. Simply giving `RetirerGroupe` one choice in twelve would empty groups so often that they would stay tiny, and the run would lose the longer groups it builds now. I draw from 100 instead. Values 0 to 59 add a row, which keeps today's six in ten. The rest are 60 to 77 for a single removal, 78 to 85 for a column click, 86 to 89 for the default sort, 90 to 98 for a two-row removal, and 99 for emptying a group. Over 2000 steps that last choice comes up about twenty times, spread over five groups.

Removals of rows already gone stay in the mix, because `lignes` keeps the old ids. In the model, `Retirer` finds nothing to erase in that case, which matches the list ignoring such a call. The two-row removal may name the same row twice, and erasing the id a second time changes nothing either. For the pair I store the ids in a local vector, so that the list and the model receive the same two draws.

I leave group totals out of this model. A group that loses its last row is meant to keep its total, so the number no longer follows from the rows it holds. Tracking it would mix a second rule into a check about contents and order, and the readable removal cases are the better place for it.

A failure in a random run is hard to read, so I also want one plain case for the rule the model leans on most. Two files dated 2020 and 2010 are sorted by default, giving "milieu", "recent". A file from 2000 then joins, and the group must read "milieu", "recent", "ancien", even though "ancien" is the oldest. Removing "milieu" leaves "recent", "ancien", and the next default sort gives "ancien", "recent". If someone later makes additions keep the sort order, this case says plainly which behaviour has changed.

The helpers use `std::is_permutation`, so `<algorithm>` joins the includes, while `std::erase` on a vector fits a file that already uses `std::span`. `VerifierTri` uses fatal assertions, and those only leave the helper itself, so its calls go through `ASSERT_NO_FATAL_FAILURE` to stop the run at the first bad sort. The new loop messages carry the step number, and the comparison of rows names the group too. The fixed seed stays, so a failing step can be replayed exactly. The opening comment and the one above the test have to describe the wider mix and the separate model.

@@ -5,11 +5,13 @@
  * column sorts with their shared direction, the order in which groups are shown, and their header
  * texts. Removing rows shortens the group's rows in Etat and the file count in its header, but
  * removing the last row or a whole group leaves the total and header as they were. A randomised
- * test mixes additions, removals and sorts and checks after every step that group contents,
- * positions and the row count agree.
+ * test mixes additions, removals of rows and of whole groups, and sorts. After every step it
+ * compares each group's rows and their order with a model kept apart from the list, and checks
+ * that positions and the row count agree.
  */
 #include "results/tests/FixtureListe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -338,6 +340,22 @@
     EXPECT_EQ(Liste.NombreLignes(), 4);
 }
 
+// Additions do not keep a sort up to date: a new row goes to the end of its group, even when the
+// sort order would put it first, and only the next sort places it.
+TEST_F(ListeResultatsTest, AjoutApresUnTriResteEnFinDeGroupeJusquAuTriSuivant) {
+    const int32_t g = NouveauGroupe();
+    Membre(g, Fichier({"/d/recent", 1, DateDos(2020, 1, 1)}));
+    const IdLigne milieu = Membre(g, Fichier({"/d/milieu", 1, DateDos(2010, 1, 1)}));
+    Liste.TrierParDefaut();
+    Membre(g, Fichier({"/d/ancien", 1, DateDos(2000, 1, 1)}));
+    EXPECT_EQ(NomsDuGroupe(g), (std::vector<std::string>{"milieu", "recent", "ancien"}));
+    // A removal closes the gap without sorting the rest.
+    Liste.RetirerLigne(milieu);
+    EXPECT_EQ(NomsDuGroupe(g), (std::vector<std::string>{"recent", "ancien"}));
+    Liste.TrierParDefaut();
+    EXPECT_EQ(NomsDuGroupe(g), (std::vector<std::string>{"ancien", "recent"}));
+}
+
 TEST_F(ListeResultatsTest, ViderResultatsRemetLesIdentifiantsAZero) {
     Groupe({{"/d/a", 1}, {"/d/b", 1}});
     Liste.AfficherGroupes();
@@ -382,39 +400,96 @@
 
 namespace {
 
+// What the list must hold, kept apart from it in plain vectors: the ids of each group's listed
+// rows, in list order.
+class ModeleDeListe {
+  public:
+    explicit ModeleDeListe(size_t nombreGroupes) : Groupes(nombreGroupes) {}
+
+    void Ajouter(int32_t groupe, IdLigne ligne) {
+        Groupes[static_cast<size_t>(groupe)].push_back(ligne);
+    }
+    // A row already gone is in no group: nothing happens.
+    void Retirer(IdLigne ligne) {
+        for (std::vector<IdLigne>& groupe : Groupes)
+            std::erase(groupe, ligne);
+    }
+    void RetirerGroupe(int32_t groupe) { Groupes[static_cast<size_t>(groupe)].clear(); }
+
+    std::vector<std::vector<IdLigne>> Groupes;
+};
+
+// Just after a sort: each group has kept its rows, and none compares greater than the next one.
+// The model then takes the list's order, because the order among equal rows is left open.
+void VerifierTri(const ListeResultats& liste, ModeleDeListe& modele) {
+    for (size_t g = 0; g < modele.Groupes.size(); ++g) {
+        const std::span<const IdLigne> membres = liste.LignesDuGroupe(static_cast<int32_t>(g));
+        std::vector<IdLigne>& attendus = modele.Groupes[g];
+        ASSERT_TRUE(std::is_permutation(membres.begin(), membres.end(), attendus.begin(),
+                                        attendus.end()))
+            << "groupe " << g;
+        for (size_t i = 1; i < membres.size(); ++i) {
+            ASSERT_LE(liste.ListView1Compare(membres[i - 1], membres[i]), 0)
+                << "groupe " << g << ", position " << i;
+        }
+        attendus.assign(membres.begin(), membres.end());
+    }
+}
+
 // After any mix of additions, removals and sorts, every group holds exactly
-// its listed rows, in an order whose positions the list reports.
+// the rows the model expects, in the same order, and the list reports their
+// positions in it.
 TEST(ListeResultats, RangementCoherentApresToutesOperations) {
     FixtureListe f;
     // The fixed seed makes the 2000 steps identical on every run.
     std::mt19937 hasard(12345);
     for (int g = 0; g < 5; ++g)
         f.NouveauGroupe();
+    ModeleDeListe modele(5);
     std::vector<IdLigne> lignes;
     for (int etape = 0; etape < 2000; ++etape) {
-        // Choices 0-5 add a row (as does any step with no row yet), 6-7 remove one, 8 clicks a
-        // column, and 9 removes two at once.
-        const unsigned choix = hasard() % 10;
-        if (choix < 6 || lignes.empty()) {
+        // Choices 0-59 add a row (as does any step with no row yet), 60-77 remove one, 78-85 click
+        // a column, 86-89 sort by default, 90-98 remove two at once, and 99 empties a group: rare
+        // enough for the groups to grow in between.
+        const unsigned choix = hasard() % 100;
+        if (choix < 60 || lignes.empty()) {
             const auto groupe = static_cast<int32_t>(hasard() % 5);
             const std::string nom =
                 "/d" + std::to_string(hasard() % 7) + "/f" + std::to_string(etape);
             lignes.push_back(f.Membre(
                 groupe, f.Fichier({nom, hasard() % 100,
                                    DateDos(2000 + static_cast<int>(hasard() % 20), 1, 1)})));
-        } else if (choix < 8) {
+            modele.Ajouter(groupe, lignes.back());
+        } else if (choix < 78) {
             // lignes keeps removed ids too, so a removal may target a row already gone, and the
             // two-row removal may name the same row twice.
-            f.Liste.RetirerLigne(lignes[hasard() % lignes.size()]);
-        } else if (choix < 9) {
+            const IdLigne ligne = lignes[hasard() % lignes.size()];
+            f.Liste.RetirerLigne(ligne);
+            modele.Retirer(ligne);
+            ASSERT_FALSE(f.Liste.EstListee(ligne)) << "etape " << etape;
+        } else if (choix < 86) {
             f.Liste.ListView1ColumnClick(static_cast<int>(hasard() % 4));
+            ASSERT_NO_FATAL_FAILURE(VerifierTri(f.Liste, modele)) << "etape " << etape;
+        } else if (choix < 90) {
+            f.Liste.TrierParDefaut();
+            ASSERT_NO_FATAL_FAILURE(VerifierTri(f.Liste, modele)) << "etape " << etape;
+        } else if (choix < 99) {
+            const std::vector<IdLigne> paire{lignes[hasard() % lignes.size()],
+                                             lignes[hasard() % lignes.size()]};
+            f.Liste.RetirerLignes(paire);
+            for (IdLigne ligne : paire)
+                modele.Retirer(ligne);
         } else {
-            f.Liste.RetirerLignes(
-                {lignes[hasard() % lignes.size()], lignes[hasard() % lignes.size()]});
+            const auto groupe = static_cast<int32_t>(hasard() % 5);
+            f.Liste.RetirerGroupe(groupe);
+            modele.RetirerGroupe(groupe);
         }
         int32_t listees = 0;
         for (int32_t groupe = 0; groupe < 5; ++groupe) {
             const std::span<const IdLigne> membres = f.Liste.LignesDuGroupe(groupe);
+            ASSERT_EQ(std::vector<IdLigne>(membres.begin(), membres.end()),
+                      modele.Groupes[static_cast<size_t>(groupe)])
+                << "etape " << etape << ", groupe " << groupe;
             for (size_t i = 0; i < membres.size(); ++i) {
                 ASSERT_TRUE(f.Liste.EstListee(membres[i]));
                 ASSERT_EQ(f.Liste.Ligne(membres[i]).Groupe, groupe);
